The rumble tests leave gaps around the vibration settings. A pulse raised with the `forced` argument is tried only with no rumble function set, so nothing pins that it gets past a switched-off vibration setting. Weapon shots are checked only with vibration on at intensity 100, so a shot that ignored the player's settings would go unnoticed. Please cover forced pulses and pistol shots with vibration on and off and at several intensities. Also check that shots still fire without a rumble function, and that rumble returns once one is set again. The game's behaviour must not change.

The fixture constructor sets a rumble function that stores each request in `pulses`, then turns vibration on at intensity 100. That is a sensible default, because every test starts from full strength. It also means that a test which says nothing about the settings checks one combination only, and the tests that go through `fire_frame` are in that position.

The forced argument is the clearest gap. The `weapon` lambda in the scaling test calls `g.rumble(15000, 9000, 55, false)`, so the table exercises the unforced path. The call that passes true is `game->rumble(1, 1, 1, true)` in `NoRumbleFunctionNoRumble`, and there the rumble function is null. That call shows that a forced pulse does not crash without a function, but it says nothing about what the flag does when a function is present.

The contract of `Game::rumble` is that the pulse, scaled by the intensity setting, reaches the rumble function when one is installed and the vibration setting is on or the pulse is forced. Two separate things follow for a forced pulse: it gets past the switch, and it is still scaled. If the implementation dropped the flag, or sent forced pulses at full strength, the present tests would still pass.

The second gap is the shot itself. The scaling table calls `rumble`, the hooks or `rumble_test` directly, so it shows that those entry points respect the settings. It does not show that `fire_frame` goes through the same path. If `fire_frame` passed true for forced, a player who switched vibration off would still feel every shot, and a test at vibration on and intensity 100 could not tell the difference.

For forced pulses I extend the existing table, because it already has columns for the switch, the intensity, the action and the expected pulses. A `forced` lambda beside `weapon` raises the same 15000, 9000, 55 row with true as the last argument, so the two differ in the flag alone. A separate test would need the same struct and the same loop again, for no gain.

One worked example is the forced row with vibration off at intensity 50. Today no case covers this input, so a wrong result would pass silently. With the new case the expected pulse is 15000 * 50 / 100 = 7500 and 9000 * 50 / 100 = 4500, with the duration still 55 ms. A broken flag gives an empty vector and a missing scale gives 15000 and 9000, so each fault fails in its own recognisable way.

The limits of the intensity matter for forced pulses too. The neighbouring cases already expect 150 to act as 100, and -5 to give strength 0 with the duration kept. I therefore expect 15000, 9000, 55 at 150 and 0, 0, 55 at -5 for the forced row, both with the switch off. One more case has vibration on and the pulse forced, and it expects a single pulse, so a second delivery when both conditions hold would be caught.

The rumble test has its own scaling case at 50, which gives 32767 for both strengths. I add the two out-of-range intensities for it: 65535, 65535, 240 at 150 and 0, 0, 240 at -5. They rest on the same clamping as the neighbouring cases, and they matter because the options' rumble test is what a player uses to judge the intensity setting.

Shots get a test of their own, because they need an NPC with a weapon and always raise the same action. It places NPC 1 with the pistol, whose row is 28000, 18000, 70, and runs `fire_frame(1, 1, 0, 2)` under each pair of settings. I set the action field to 0 explicitly, so that the active weapon supplies the row and the test does not depend on what the fixture leaves in the record.

The second worked example is that pistol shot at intensity 33: 28000 * 33 / 100 = 9240 and 18000 * 33 / 100 = 5940, again with 70 ms. With the switch off the expected vector is empty. After the table I raise one forced pulse with vibration off, clear `pulses` and fire again, and I expect nothing. This pins that forcing applies to a single pulse and does not turn vibration on for the shots that follow.

`NoRumbleFunctionNoRumble` currently calls three of the entry points, and only with the switch on. I keep those calls and add `rumble_for`, an unforced `rumble` and a real shot, then run the whole set with vibration on and off. The shot uses the continuous weapon with `fire_wanted` and `auto_firing` cleared, so each frame should be a plain shot. Two passes should then give `shots()` equal to 2, which shows that the missing rumble function does not cut the fire frame short.

That test should also show that removing the function is not permanent. After the loop I set the recording function again, turn vibration on, raise the 15000, 9000, 55 row and expect exactly that pulse. This also guards the test itself: an empty `pulses` is only convincing if the same recorder demonstrably works afterwards in the same game.

Setting the recorder twice is the reason for a small fixture method, since copying the lambda into the test would leave two versions to keep equal. The two settings are now also written in several places, so a second method takes the switch and the intensity together, and the constructor and the scaling loop use it as well. The constructor still ends in the same state: recorder set, vibration on, intensity 100, casings on. The comment on initialisation order speaks of the lambda, so I reword that sentence to name the rumble function.

I considered checking casings in the shot table as well, because a shot with vibration off should probably still throw one. I leave that out: casings have their own setting and their own test, and counting them across six shots would rest on how long they stay in flight. All the expected values here follow from the documented contract and from rows and clamping that the tests already rely on, so no production code has to change. What a reviewer should still check is that `fire_frame` passes its row on unforced, which is very probably so and is exactly what the new test pins.

@@ -1,5 +1,6 @@
 // Weapon fire feedback and the controller rumble: automatic fire of the player's continuous weapon,
-// the item that fires, the rumble rows and their scaling.
+// the item that fires, the rumble rows and their scaling, shots under the vibration settings and
+// forced pulses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,15 +30,24 @@
 class GameFire : public ::testing::Test {
 protected:
     // Members initialise in declaration order (folder, game, world, pulses), so the folder exists
-    // before make_game and world binds only once game is set. The lambda touches pulses only when
-    // called later.
+    // before make_game and world binds only once game is set. The rumble function touches pulses
+    // only when called later.
     GameFire() : game(folder.make_game()), world(game->world()) {
+        install_rumble();
+        set_vibration(true, 100);
+        game->settings().casings = true;
+    }
+
+    // Sets the rumble function that records every request in pulses.
+    void install_rumble() {
         game->set_rumble([this](std::uint16_t low, std::uint16_t high, std::uint32_t ms) {
             pulses.push_back({low, high, ms});
         });
-        game->settings().vibration = true;
-        game->settings().vibrationintensity = 100;
-        game->settings().casings = true;
+    }
+
+    void set_vibration(bool on, std::int32_t intensity) {
+        game->settings().vibration = on;
+        game->settings().vibrationintensity = intensity;
     }
 
     std::uint16_t place_npc(std::uint16_t id, std::initializer_list<std::uint16_t> weapons) {
@@ -141,6 +151,40 @@
     EXPECT_TRUE(pulses.empty()) << "only the controlled NPC rumbles";
 }
 
+TEST_F(GameFire, ShotsRumbleByTheSettings) {
+    struct Case {
+        const char* name;
+        bool vibration;
+        std::int32_t intensity;
+        std::vector<RumblePulse> expected;
+    };
+    // The pistol's row is 28000, 18000 and 70 ms. At 33 it gives 28000 * 33 / 100 = 9240 and
+    // 18000 * 33 / 100 = 5940; the duration never scales.
+    const Case cases[] = {
+        {"full strength", true, 100, {{28000, 18000, 70}}},
+        {"half strength", true, 50, {{14000, 9000, 70}}},
+        {"intensity 33", true, 33, {{9240, 5940, 70}}},
+        {"intensity 150: full strength", true, 150, {{28000, 18000, 70}}},
+        {"intensity -5: strength 0", true, -5, {{0, 0, 70}}},
+        {"vibration off", false, 100, {}},
+    };
+    place_npc(1, {shape::pistol});
+    world.set_npc_u16(1, npc_field::action, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pulses.clear();
+        set_vibration(c.vibration, c.intensity);
+        game->fire_frame(1, 1, 0, 2);
+        EXPECT_EQ(pulses, c.expected);
+    }
+    // A forced pulse gets past the switch alone: the next shot is silent again.
+    set_vibration(false, 100);
+    game->rumble(15000, 9000, 55, true);
+    pulses.clear();
+    game->fire_frame(1, 1, 0, 2);
+    EXPECT_TRUE(pulses.empty()) << "forcing one pulse must not switch vibration on";
+}
+
 TEST_F(GameFire, RumbleSlotsAndTestScaleByTheSettings) {
     struct Case {
         const char* name;
@@ -153,6 +197,8 @@
     const auto amount = [](std::int32_t n) { return [n](Game& g) { g.world().hooks.rumble_for(n); }; };
     const auto test = [](Game& g) { g.rumble_test(); };
     const auto weapon = [](Game& g) { g.rumble(15000, 9000, 55, false); };
+    // The same row, forced: it ignores the vibration switch but still scales by the intensity.
+    const auto forced = [](Game& g) { g.rumble(15000, 9000, 55, true); };
     // Levels clamp to 0-2, and intensity clamps to 0-100 and scales strength but never duration:
     // level 1 at 50 gives 25000, 21000 and still 140 ms. The amounts fit 18000 + 900n, 9000 + 450n
     // and 65 + 3n ms, capped at 52000, 26000 and 150. Amount 1 at 33 gives 18900 * 33 / 100 = 6237
@@ -178,24 +224,49 @@
         {"intensity 150: level 2", true, 150, level(2), {{65535, 65535, 200}}},
         {"intensity -5: amount 40", true, -5, amount(40), {{0, 0, 150}}},
         {"test at 50", true, 50, test, {{32767, 32767, 240}}},
+        {"test at 150: full strength", true, 150, test, {{65535, 65535, 240}}},
+        {"test at -5: strength 0", true, -5, test, {{0, 0, 240}}},
+        {"vibration on: a forced row rumbles once", true, 100, forced, {{15000, 9000, 55}}},
+        {"vibration off: a forced row still rumbles", false, 100, forced, {{15000, 9000, 55}}},
+        {"vibration off: forced at half", false, 50, forced, {{7500, 4500, 55}}},
+        {"vibration off: forced at 150", false, 150, forced, {{15000, 9000, 55}}},
+        {"vibration off: forced at -5", false, -5, forced, {{0, 0, 55}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pulses.clear();
-        game->settings().vibration = c.vibration;
-        game->settings().vibrationintensity = c.intensity;
+        set_vibration(c.vibration, c.intensity);
         c.raise(*game);
         EXPECT_EQ(pulses, c.expected);
     }
 }
 
 TEST_F(GameFire, NoRumbleFunctionNoRumble) {
-    // With no rumble function set, every path must still return and no pulse is recorded.
+    // With no rumble function set, every path must still return and no pulse is recorded, whatever
+    // the vibration switch says. With fire released each fire frame is one plain shot.
+    place_npc(1, {shape::continuous});
+    world.fire_wanted = false;
+    world.auto_firing = false;
     game->set_rumble(nullptr);
-    game->rumble_test();
-    game->world().hooks.rumble(2);
-    game->rumble(1, 1, 1, true);
-    EXPECT_TRUE(pulses.empty());
+    for (const bool vibration : {true, false}) {
+        SCOPED_TRACE(vibration ? "vibration on" : "vibration off");
+        set_vibration(vibration, 100);
+        game->rumble_test();
+        game->world().hooks.rumble(2);
+        game->world().hooks.rumble_for(40);
+        game->rumble(1, 1, 1, false);
+        game->rumble(1, 1, 1, true);
+        game->fire_frame(1, 1, 0, 2);
+        EXPECT_TRUE(pulses.empty());
+    }
+    EXPECT_EQ(shots(), 2u) << "a shot needs no rumble function";
+
+    // Set again, the function gets the next pulse.
+    install_rumble();
+    set_vibration(true, 100);
+    const RumblePulse row{15000, 9000, 55};
+    game->rumble(15000, 9000, 55, false);
+    EXPECT_EQ(pulses, std::vector<RumblePulse>{row});
 }
 
 TEST_F(GameFire, CasingsOnlyWithTheirSetting) {
